A clockwise polygon whose outline runs out along an edge and straight back can be taken for counter-clockwise when it is loaded. It is then mirrored, and ear clipping works on the wrong side of the outline. Such polygons should be loaded clockwise as documented. Self-crossing outlines should follow the sign of their net area. Outlines without measurable area should keep today's orientation.

createCCTriangulationData decides whether to mirror u from the sign of sumRingTurning2D. That function adds the angle at a corner when the cross product of the incoming and outgoing directions is negative, and subtracts it otherwise. At the tip of a spike, where the outline reverses on itself, the cross product is 0, so the 180 degrees are always subtracted. For a spike pointing out of a clockwise ring that is wrong: the two corners at its base already subtract their angles, and the tip should add its own to cancel them. Each such spike therefore lowers the sum by a full 2π.

Take the clockwise square (0,0), (0,2), (2,2), (2,0) with a spike from (1,2) to (1,3) and another from (1,0) to (1,-1), which makes ten corners. The four square corners contribute 2π and the spikes take away 4π, so the sum is -2π, sum < 0.0 holds, and u is negated on a ring that was already clockwise. With only one spike the true total is 0, and on a slanted outline rounding probably decides the sign. In the mirrored ring isCcEar's sign test sees the square's own corners as reflex and the spike bases as convex.

The signed area does not have this weakness, because a path out and back along the same edge encloses nothing. For an outline that does not cross itself, area and turning agree on the winding, so ordinary polygons keep their orientation. Summed as a fan from corner 0, twice the area of the example is -8, which is clockwise, and u stays as it is. I considered treating a reversal specially in the turning sum, but the sum cannot tell from the two directions alone whether the spike points in or out. sumRingTurning2D is also shared with the other triangulator, so I leave it alone.

The area has its own weak spot: for a ring collapsed onto a line it is 0 or pure rounding noise. I therefore add up the magnitudes of the products in extent and trust the area only when it exceeds n * DBL_EPSILON * extent. In the example extent is 24, so the limit is about 5e-14 against 8. Otherwise the turning sum decides as it does now. The ring (0,0), (1,0), (2,0), (1,0) has area 0 and a sum of -2π, so it is still mirrored. Overflowing products end up there too, since neither infinity nor NaN passes that comparison. Self-crossing outlines do change where the two measures disagree: they now follow their net area.

A test should load the ten-corner square and check that u keeps its sign, then load it reversed and check that u is negated. A collapsed ring should pin the fallback. I would not assert an exact triangle list for the spiked square, because the header already allows ears beside a point that the outline passes twice to reach outside, and this change only settles the orientation. The knife code goes on to ccTriangulation only when the load returns 1, and the return values stay as they are.

@@ -2,6 +2,7 @@
 // degrees, relaxed rounds any convex corner.
 #include "core/geom/triangulation_cc.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -65,6 +66,26 @@
     t->corner[2] = c;
     t->next = w->trigonHead;
     w->trigonHead = t;
+}
+
+// 1 when the linked ring v[0..n-1] runs counter-clockwise in the plane. The signed area decides:
+// the turning sum counts the tip of a spike (out along an edge and straight back) as a
+// counter-clockwise half turn even where it turns clockwise.
+int isRingCounterClockwise(const CCVertex *v, int n)
+{
+    // Twice the signed area, as a fan from corner 0; extent adds up the magnitudes that went in.
+    double area = 0.0, extent = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        double a[2] = {v[i].uv[0] - v[0].uv[0], v[i].uv[1] - v[0].uv[1]};
+        double b[2] = {v[i + 1].uv[0] - v[0].uv[0], v[i + 1].uv[1] - v[0].uv[1]};
+        double ab = a[0] * b[1], ba = a[1] * b[0];
+        area += ab - ba;
+        extent += std::fabs(ab) + std::fabs(ba);
+    }
+    if (std::fabs(area) > n * DBL_EPSILON * extent) return area > 0.0;
+    // No area beyond rounding noise, or an overflow: only the turning sum is left to ask.
+    double sum = sumRingTurning2D(n, [v](int i, double out[2]) { vect2D(v[i].uv, v[i].next->uv, out); });
+    return sum < 0.0;
 }
 
 int isCcEar(const CCTriangulationData *w, const CCVertex *p, const CCVertex *c, const CCVertex *n, int strict,
@@ -118,10 +139,9 @@
         v[i].next = &v[i + 1 < n ? i + 1 : 0];
         v[i].prev = &v[i > 0 ? i - 1 : n - 1];
     }
-    // A negative turning sum mirrors u, which reverses the winding, so the ring always has the
+    // A counter-clockwise ring gets u mirrored, which reverses the winding, so the ring has the
     // orientation isCcEar's sign test expects.
-    double sum = sumRingTurning2D(n, [v](int i, double out[2]) { vect2D(v[i].uv, v[i].next->uv, out); });
-    if (sum < 0.0)
+    if (isRingCounterClockwise(v, n))
         for (int i = 0; i < n; ++i) v[i].uv[0] = -v[i].uv[0];
     w->count = n;
     w->ringCount = n;
